When a test of the new-game dialog asks for a control that cannot be found, the failure says only "no control" and the name. The same text appears when the control exists but is of a different widget class, which is misleading because the name is correct. After a rename it also gives no hint of what the control is called now. The failure should tell these two cases apart, state the actual and the expected class for a mismatch, and otherwise give the names available for the class asked for. These messages should be covered by a test.

`Control` calls `form->findChild<Widget*>` with the name, and Qt returns a null pointer in two different situations. Either no child has that object name, or a child has it but cannot be cast to `Widget`. The present code treats both alike and throws a `std::logic_error` with the text "no control " followed by the name. gtest then reports that text as the failure of the test, so it is the main clue the person reading the output gets.

In the second situation the text is simply false. `Selected` asks for a `QRadioButton`, so `Selected("StartButton")` throws "no control StartButton" although the dialog has that button, declared in `NewForm` as a `QPushButton*`. The same would happen if a radio button were turned into a check box under its old name. Whoever reads the message would look for a spelling mistake or a missing `setObjectName`, and neither is the cause.

In the first situation the text is true but gives little to work with. The header comment names a renamed control as the case this exception exists for, yet the message repeats only the old name. The dialog itself knows the new one, because the renamed widget is still among its children. Listing the names the dialog does have for the class asked for will usually put the new name right next to the old one.

When the typed lookup fails, I therefore look up the same name again as a plain `QWidget`. If that finds something, the message gives its class from `metaObject()->className()` and the expected class from `Widget::staticMetaObject`. For `Selected("StartButton")` the text becomes "control StartButton is a QPushButton, not a QRadioButton", provided the button is created as a plain `QPushButton`. If nothing has the name, the message begins with "no control " and the name as before, followed by the object names of the children of class `Widget`. Asking for a `QRadioButton` called `FivePlayers1` today gives "no control FivePlayers1", whereas the new text adds "; named QRadioButton controls:" and a list that includes `FourPlayers1`.

I considered a gtest assertion inside `Control` instead of an exception, but the function returns a reference and has nothing valid to return after a failed check. `ASSERT_NE` does not work in a function with a non-void return type either. The exception already stops the test at the right moment, so only its text needs work. Its type stays `std::logic_error`, and a lookup that succeeds returns the same widget as before, so existing calls behave as they do now.

There are a few edge cases. Children without an object name are skipped, because they would only put stray spaces in the list. With the default `Widget`, which `Enabled` uses, both lookups ask for a `QWidget`, so the mismatch branch cannot be reached and a missing name always leads to the list. That list covers all named widgets of the dialog and may include a few that Qt names itself inside compound widgets such as spin boxes. I leave those in, since the list is read by a person and filtering on Qt's internal naming would be fragile.

The new test should pin down three outcomes for a `QRadioButton` lookup: a control that is found, one of another class, and one that does not exist. For the mismatch it compares the whole text, but takes the actual class name from the widget itself, so it does not depend on whether the dialog uses a subclass of `QPushButton`. For the missing name it checks the beginning of the text and that `FourPlayers1` is listed. It also checks that `StartButton` is absent, which shows that the list is restricted to the class asked for. I do not compare the whole list, because its order and contents follow from how the dialog builds its controls and would tie this test to unrelated layout changes.

Two smaller things follow. The header comment describes only the unknown name, so it has to mention the wrong class and what the messages contain. `QMetaObject` is now used directly, so its header joins the other Qt includes.

@@ -4,8 +4,9 @@
  * buttons, and reads back control state or the dialog's Choice. The file chooser is a lambda that
  * records the path it was preset with and returns chooserAnswer, so a test sets chooserAnswer
  * before clicking Open. An empty chooserAnswer makes the chooser return nothing, which acts as a
- * cancel. Control throws on an unknown name, so a renamed control fails the test with that name
- * rather than dereferencing null.
+ * cancel. Control throws on an unknown name or a control of another class rather than
+ * dereferencing null. A renamed control fails the test with the old name and the names there are,
+ * a control of another class with both classes.
  */
 #include "shell/new_form.h"
 
@@ -13,6 +14,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
@@ -55,10 +57,20 @@
   template <typename Widget = QWidget>
   Widget& Control(const char* name) {
     auto* control = form->findChild<Widget*>(QLatin1String(name));
-    // An exception thrown in a test body is reported by gtest as a failure of that test, naming
-    // the missing control.
-    if (control == nullptr) throw std::logic_error(std::string("no control ") + name);
-    return *control;
+    if (control != nullptr) return *control;
+    // An exception thrown in a test body is reported by gtest as a failure of that test, with the
+    // text built here.
+    const std::string wanted = Widget::staticMetaObject.className();
+    if (const auto* other = form->findChild<QWidget*>(QLatin1String(name))) {
+      throw std::logic_error(std::string("control ") + name + " is a " + other->metaObject()->className() +
+                             ", not a " + wanted);
+    }
+    // A renamed control is most likely still of its class, so the names of that class are given.
+    std::string message = std::string("no control ") + name + "; named " + wanted + " controls:";
+    for (const auto* candidate : form->findChildren<Widget*>()) {
+      if (!candidate->objectName().isEmpty()) message += " " + candidate->objectName().toStdString();
+    }
+    throw std::logic_error(message);
   }
   bool Selected(const char* name) { return Control<QRadioButton>(name).isChecked(); }
   bool Enabled(const char* name) { return Control(name).isEnabled(); }
@@ -71,6 +83,29 @@
   std::optional<QString> chooserAnswer;
   std::vector<QString> presets;
 };
+
+// The fixture's own lookup: its text is all that a failed test says about the control.
+TEST_F(NewFormTest, AControlThatIsMissingOrOfAnotherClassIsReportedAsSuch) {
+  Create();
+  // The text of the exception, or empty when the radio button is found.
+  const auto complaint = [this](const char* name) -> std::string {
+    try {
+      Control<QRadioButton>(name);
+    } catch (const std::logic_error& error) {
+      return error.what();
+    }
+    return {};
+  };
+  EXPECT_EQ(complaint("FourPlayers1"), "");
+  EXPECT_EQ(complaint("StartButton"), std::string("control StartButton is a ") +
+                                          Control("StartButton").metaObject()->className() + ", not a QRadioButton");
+
+  const std::string missing = complaint("FivePlayers1");
+  EXPECT_EQ(missing.find("no control FivePlayers1; named QRadioButton controls:"), 0u) << missing;
+  EXPECT_NE(missing.find(" FourPlayers1"), std::string::npos) << missing;
+  // Only the class asked for is listed.
+  EXPECT_EQ(missing.find("StartButton"), std::string::npos) << missing;
+}
 
 // The 33-character file name is shown whole at creation, although a file picked through the
 // chooser is cut (see the fifteen-character test).
